The report list remembers which cell the mouse was over at its last move, and keeps that answer when rows are deleted, rows or columns are inserted, or the list is scrolled under a resting mouse. The highlight and button look then land on the wrong row, and the next cursor request can read a row that no longer exists. The highlight, the button look and the choice between hand and arrow should go by the cell that really lies under the mouse. Scrolling should also refresh the cursor, and a mouse right of the last column should simply get the arrow.

The list keeps a member `hot`, the cell under the mouse. Only two messages write it: `WM_MOUSEMOVE` stores the result of `geometry().hit(...)`, and `WM_MOUSELEAVE` resets it to an empty cell. Everything else only reads it: `paint` for the row highlight, `paint_cell` for the hover and down looks, and `WM_SETCURSOR` for the choice between hand and arrow.

The cause of the problem is that `hot` stores row and column numbers, while what they mean depends on the rows, the columns and `first_row`. The mouse can rest while any of these change, and then no mouse move arrives to correct the stored numbers. The value stays frozen at the state the list had when the mouse last moved.

The worst reader is `WM_SETCURSOR`. It checks only that `c.row` is not 0 and then indexes `columns[c.column - 1]` and, for a button column, `rows[c.row - 1][c.column - 1]`. Windows sends `WM_SETCURSOR` ahead of the `WM_MOUSEMOVE` for the same movement. The stale cell is therefore used once more before the move handler has any chance to replace it.

Take a list with rows 62 pixels high, three rows, `first_row` 1 and the mouse at y 150 over a button column. The stored row is 3. If the program now calls `delete_all_rows`, `rows` is empty but `hot.row` is still 3. The next small movement evaluates `rows[2]` on an empty vector, which is undefined behaviour and may well crash. The main window also appends rows while it runs, so the row set does change during the list's life.

Scrolling shows the milder form. With 20 such rows, a client height of 300 and the mouse at y 70, `hot.row` is 2. One wheel notch backwards makes `first_row` 2, so row 3 now lies under the mouse. Today `paint` still compares against 2 and highlights the strip at the very top, away from the mouse. The cursor also keeps the shape chosen for the old row.

There is a second hole in the same condition. `ListGeometry::Cell` documents its row and column as separately 0 when the point is on no row or on no column. A point to the right of the last column can therefore probably have a valid row and column 0. In that case `columns[c.column - 1]` indexes before the start of the vector, so the cursor check has to ask for both parts.

One remedy would be to recompute `hot` in each function that changes rows, columns or the scroll position. That works, but it relies on every present and future mutator remembering to do it, and forgetting one brings the invalid index back. Clamping `hot` inside `WM_SETCURSOR` would prevent the bad read but leave the highlight on the wrong row.

The widget already has a better model: `geometry()` is built fresh on each call, so it never lags behind the state. I treat the mouse cell the same way. The widget stores the client position of the last mouse move, which does not depend on the rows at all, and `mouse_cell()` passes that position to `geometry().hit` whenever somebody asks. While `hover` is false it returns an empty cell, so leaving the list needs no separate reset.

In the two examples, the position (x, 150) with no rows gives row 0, because the geometry promises 0 for a point on no row, and the cursor becomes the arrow without touching `rows`. After the wheel notch, the position at y 70 with `first_row` 2 gives row 3, and that row is the one highlighted. I use the stored position rather than asking Windows for the pointer, because it matches the messages the list actually received, including ones sent by a test.

`mouse_cell()` builds a geometry with a vector of column widths, so I do not want to call it for every cell drawn. `paint` takes it once into a local `hot`, which also guarantees that the row highlight and the button look agree within one paint. `paint_cell` used its row and column numbers only to compare with `hot`, so it can take a plain `hot_cell` flag instead.

The move handler needs care with order. It repaints only when the cell changes, so it has to take the old cell before it sets `hover` and before it overwrites the position. Otherwise the first move into the list would compare the new cell with itself and draw no highlight. If rows changed in between, the old cell is judged against the present rows. That is fine provided the change asked for its own repaint, as the list's setters probably all do.

The cursor needs slightly more than a safe check. Since `WM_SETCURSOR` comes before the move, it answers for the previous position, so a single jump onto a button leaves the arrow in place. Setting the cursor again when a move crosses into another cell corrects that. A caller would notice this as a hand that appears one move earlier, and during a drag with the button held the cursor now follows the cell that would receive the release.

Scrolling has two entrances, the wheel and `scroll_rows`, so both go through one `scroll_to`. It returns early when the first row does not change, as the wheel branch does today; for `scroll_rows` this only drops a repaint of an identical view. It sets the cursor only while `hover` is true, because the wheel can reach a focused list whose pointer is elsewhere, and that pointer belongs to another window. For other changes made by the program, the repaint corrects the highlight and the next `WM_SETCURSOR` picks the right cursor.

A test should send a `WM_MOUSEMOVE` over a button cell, delete all rows, and then send `WM_SETCURSOR`, expecting a `TRUE` answer and the arrow. A second should do the same with the mouse right of the last column. A third should scroll by one row from a titled button cell to an untitled one and check that the hand gives way to the arrow. Such tests should send their messages back to back, since `TrackMouseEvent` may post a leave message when the real pointer is not over the list. The click path keeps using the position in the release message, so existing click tests should hold.

@@ -34,8 +34,8 @@
     int row_height = 62;
     // 1-based number of the row drawn at the top.
     int first_row = 1;
-    // Cell under the mouse; row 0 means none.
-    ListGeometry::Cell hot;
+    // Client position of the last WM_MOUSEMOVE; it counts only while hover is set.
+    int mouse_x = 0, mouse_y = 0;
     std::function<void(int, int)> cell_click;
 
     // Built fresh on every call from the current widths, row count, scroll position and client
@@ -52,6 +52,38 @@
         return g;
     }
 
+    // The cell under the mouse; row 0 means none. Worked out on every call like geometry(), so it
+    // stays right when rows, columns or the scroll position change under a resting mouse.
+    ListGeometry::Cell mouse_cell() const {
+        if (!hover) return ListGeometry::Cell();
+        return geometry().hit(mouse_x, mouse_y);
+    }
+
+    // Whether the mouse is over a button cell with a title, the only button cells paint_cell
+    // draws.
+    bool over_button() const {
+        const ListGeometry::Cell c = mouse_cell();
+        // Right of the last column the row can be set while the column is 0.
+        if (!c.row || !c.column) return false;
+        if (columns[c.column - 1].kind != ColumnKind::button) return false;
+        return !rows[c.row - 1][c.column - 1].title.empty();
+    }
+
+    // The hand over a button cell, the arrow everywhere else.
+    void show_cursor() const {
+        SetCursor(LoadCursor(nullptr, over_button() ? IDC_HAND : IDC_ARROW));
+    }
+
+    // Makes `row` (already in range) the first visible row.
+    void scroll_to(int row) {
+        if (row == first_row) return;
+        first_row = row;
+        // Another cell may now lie under the resting mouse. With the mouse elsewhere the cursor is
+        // not the list's to set.
+        if (hover) show_cursor();
+        invalidate();
+    }
+
     PicturePtr picture(int index) {
         auto it = decoded.find(index);
         if (it != decoded.end()) return it->second;
@@ -72,6 +104,8 @@
     void paint(const Canvas& c, int w, int h) override {
         c.fill(0, 0, w, h, RGB(255, 255, 255));
         const ListGeometry g = geometry();
+        // Asked once for the whole paint, so the row highlight and the button look agree.
+        const ListGeometry::Cell hot = mouse_cell();
         // Two extra rows cover partly shown rows: with h 200 and rows 62 high, 5 rows are tried,
         // and the loop stops past the last row.
         const int visible = h / row_height + 2;
@@ -84,9 +118,10 @@
             for (size_t col = 0; col < columns.size(); ++col) {
                 const int x = g.column_left(static_cast<int>(col) + 1);
                 const int cw = columns[col].width;
-                // col is 0-based here, while paint_cell and the hot cell use col + 1.
+                // col is 0-based here, while the hot cell uses col + 1.
                 const Cell& cell = rows[row - 1][col];
-                paint_cell(c, cell, row, static_cast<int>(col) + 1, x, y, cw, row_height);
+                const bool hot_cell = hot.row == row && hot.column == static_cast<int>(col) + 1;
+                paint_cell(c, cell, hot_cell, x, y, cw, row_height);
             }
         }
         // A thin scroll indicator when the rows do not fit.
@@ -103,7 +138,8 @@
         }
     }
 
-    void paint_cell(const Canvas& c, const Cell& cell, int row, int col, int x, int y, int w, int h) {
+    // hot_cell tells whether the mouse is over this cell; only button cells look different then.
+    void paint_cell(const Canvas& c, const Cell& cell, bool hot_cell, int x, int y, int w, int h) {
         // The cell's own style copy is used, so a column restyled after its rows exist shows only
         // after apply_column_style.
         const ColumnStyle& s = cell.style;
@@ -135,7 +171,6 @@
             case ColumnKind::button: {
                 if (cell.title.empty()) return;
                 const ButtonLook& look = s.button_look;
-                const bool hot_cell = hot.row == row && hot.column == col;
                 // The down look needs the hot cell pressed and a down picture; otherwise hover
                 // when hot and present, else normal.
                 PicturePtr p = (hot_cell && pressed && look.down) ? look.down : (hot_cell && look.hover) ? look.hover : look.normal;
@@ -168,6 +203,9 @@
         // Set up front and cleared only at the end for messages not handled here.
         handled = true;
         if (msg == WM_MOUSEMOVE) {
+            // Taken before hover and the position change, to tell whether the mouse comes to
+            // another cell.
+            const ListGeometry::Cell before = mouse_cell();
             if (!hover) {
                 hover = true;
                 // TME_LEAVE asks for a single WM_MOUSELEAVE; hover stops it from being asked again
@@ -177,27 +215,25 @@
             }
             // Coordinates go through short so positions left of or above the client area stay
             // negative.
-            ListGeometry::Cell c = geometry().hit(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-            // Repaints only when the hot cell changes.
-            if (c.row != hot.row || c.column != hot.column) {
-                hot = c;
+            mouse_x = static_cast<short>(LOWORD(lp));
+            mouse_y = static_cast<short>(HIWORD(lp));
+            const ListGeometry::Cell now = mouse_cell();
+            // Repaints only when the cell under the mouse changes.
+            if (now.row != before.row || now.column != before.column) {
+                // WM_SETCURSOR comes ahead of this message and answered for the position before.
+                show_cursor();
                 invalidate();
             }
             return 0;
         }
         if (msg == WM_MOUSELEAVE) {
+            // With hover off, mouse_cell gives no cell.
             hover = false;
-            hot = ListGeometry::Cell();
             invalidate();
             return 0;
         }
         if (msg == WM_SETCURSOR) {
-            const ListGeometry::Cell c = hot;
-            // The hand shows only over a button cell with a title, the only button cells
-            // paint_cell draws.
-            const bool on_button = c.row && columns[c.column - 1].kind == ColumnKind::button &&
-                                   !rows[c.row - 1][c.column - 1].title.empty();
-            SetCursor(LoadCursor(nullptr, on_button ? IDC_HAND : IDC_ARROW));
+            show_cursor();
             return TRUE;
         }
         if (msg == WM_LBUTTONDOWN) {
@@ -223,11 +259,7 @@
             // One row per notch, wheel forward scrolling up: a delta of 240 gives 2 notches and
             // scrolled(-2); deltas under WHEEL_DELTA give 0 and leave the view as is.
             const int notches = static_cast<short>(HIWORD(wp)) / WHEEL_DELTA;
-            const int next = geometry().scrolled(-notches);
-            if (next != first_row) {
-                first_row = next;
-                invalidate();
-            }
+            scroll_to(geometry().scrolled(-notches));
             return 0;
         }
         // The && msg test keeps a message id of 0 from ever matching.
@@ -400,8 +432,7 @@
 void ReportList::scroll_rows(int rows) const {
     apply<ListWidget>(serial_, [rows](ListWidget& w) {
         // Takes the same row count as the wheel handler, which passes minus the notch count.
-        w.first_row = w.geometry().scrolled(rows);
-        w.invalidate();
+        w.scroll_to(w.geometry().scrolled(rows));
     });
 }
 
